The joystick page's tests should follow saved bindings into the next run. They do not cover the top of the range, where code 256 goes to function 28, and they do not show the page again from what the file kept. A mistake at that edge, or in the saved map, would cost players a binding unnoticed. Please cover that round trip, including a function the player has unbound.

The fixture can already read JoyStick.bin back as bytes through File(), and the tests can inspect the work map and the boxes. What I want to add is the step a player takes next: the program starts again, the world's map holds what the file kept, and the page is entered with a fresh work state. I also want that trip made at the upper edge. The joystick page's header gives the input codes as 1 to 256 with byte 0 unused, and 28 functions, so the last legal pair is byte 256 holding 28, shown on box 27. An off-by-one in a bound or a copy length shows up there first.

I put the restart into a fixture helper, EnterInANewRun, next to File(). It requires the file to be as long as the world's buttonMap, copies the bytes into that map, calls ResetJoystickWork, sets buttonMapReload and enters the page. The copy matters because SaveJoystickFile also stores the work map in the world. Entering again without the copy would only prove that the world kept the bindings. Resetting the work state matters too, because otherwise the old work map could satisfy the checks. The program's own loading of the file at start-up is a separate matter that this test does not claim to cover; the helper only puts the world in the state that a load should produce.

The test saves with SaveJoystickFile and not with a click on "confirm". Confirming also starts the page's way out, which has nothing to do with the map, and the function's result says directly whether the write succeeded. The helper's size check is fatal because copying from a longer file would write past the map's end, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

Two values make the trip. Box 3 is clicked twice, which ends its wait and leaves function 4 unbound, so byte 4 must still be 0 and the box must read "d0/2" after the restart. Box 27 is then clicked, reads "e1/1" while it waits, and code 256 is pressed: byte 256 becomes 28 and the box reads "f2/2", both before the save and after the restart. If the handler stopped at code 255, byte 256 would not become 28 and the check right after the press would fail. If the file were one byte short, its size would be 256 and the helper would refuse it.

A last press of code 256 in the new run has no waiting box, so it should highlight the function it finds. Box 27 then reads "f1/2" and JoystickLastHighlight is 27. This pins the lookup at the top code as well as the binding, and it shows that the restored byte is used and not merely stored. The page's behaviour does not change, since everything here is test code.

@@ -80,6 +80,16 @@
         // was written.
         std::ifstream in(dir.Path() + "/PlayerData/JoyStick.bin", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The next run as the page meets it: the work state is fresh and the world's map holds what
+    // the file kept.
+    void EnterInANewRun() {
+        const std::vector<uint8_t> file = File();
+        ASSERT_EQ(file.size(), sizeof k.world.buttonMap);
+        std::memcpy(k.world.buttonMap, file.data(), file.size());
+        ResetJoystickWork();
+        k.world.buttonMapReload = 1;
+        Enter();
     }
     int ButtonSounds() {
         int n = 0;
@@ -232,6 +242,29 @@
     EXPECT_EQ(k.world.joystickPolling, 0u);
 }
 
+TEST_F(JoystickPage, Code256OnTheLastFunction28AndTheUnboundFunction4ComeBackInTheNextRun) {
+    Enter();
+    // The second click ends the wait of box 3 and leaves function 4 without a code.
+    ClickBox(3);
+    ClickBox(3);
+    // Box 27 is the last box, and code 256 has the last byte of the map.
+    ClickBox(27);
+    EXPECT_EQ(Box(27), "e1/1");
+    Press(256);
+    EXPECT_EQ(Work()[256], 28);
+    EXPECT_EQ(Box(27), "f2/2");
+    EXPECT_TRUE(SaveJoystickFile(&k.world));
+    ASSERT_NO_FATAL_FAILURE(EnterInANewRun());
+    EXPECT_EQ(Work()[4], 0);
+    EXPECT_EQ(Box(3), "d0/2");
+    EXPECT_EQ(Work()[256], 28);
+    EXPECT_EQ(Box(27), "f2/2");
+    // No box waits now, so the code highlights the function it is bound to.
+    Press(256);
+    EXPECT_EQ(Box(27), "f1/2");
+    EXPECT_EQ(JoystickWork().JoystickLastHighlight, 27);
+}
+
 TEST_F(JoystickPage, AFailedWriteIsReportedAndTheConfirmedBindingsHoldForTheRun) {
     // A directory already bears the file's name, so it cannot be opened for writing.
     std::filesystem::create_directories(dir.Path() + "/PlayerData/JoyStick.bin");
